The URL setter tests judge a change almost entirely by `href()`. A setter that updates the text but leaves the scheme, host, port, path, query or fragment out of step would pass, and so would a refused change that has already altered one of those parts. The next change could then bring the leftover back.

The table-driven setter cases and the path-append cases should also check the individual parts, both after accepted and after refused changes. Add cases where a leftover would show up in the next change, such as a dropped default port. Existing checks must keep their strength.

The shared loop in `run_cases` makes three kinds of check on a URL after a setter has run. It looks at whether the result is a success, it compares `href()` with the expected text, and it parses that text again and compares the two texts. For a refused row it compares `href()` with the `href()` of a new parse of `c.url`. All of the URL comparisons go through the text.

That matters because `Url` stores its text separately from its parts. `href()` returns a stored string, while `scheme()`, `port()`, `pathname()` and the others read a record beside it. Even `operator==` compares the stored strings alone, so writing `url == parse(c.url)` would be no stronger than what the loop does now.

Two kinds of mistake can therefore pass. A setter can produce the right text while the record says something else, for example when the text omits a port that the record still holds. A refused setter can write part of the record, then fail before the text is rebuilt, so `href()` looks untouched. The setters are documented as all or nothing, and the second mistake breaks that promise without any of these comparisons noticing.

Take the URL `https://u:p@h:8443/ui/?q=1` and `set_host("example.com:99999")`. Suppose a faulty setter stored the new host before it rejected the port. With the present comparison, `href()` is still the starting text and the refused row passes. With a comparison of parts, `hostname()` gives `example.com` where a new parse gives `h`, and the row fails at that accessor.

I want one helper that compares two URLs through their accessors, and I want it to include `href()` so that no existing check is lost. It covers the protocol, credentials, host kind, host name, the two address forms, port, path kind, path, query and fragment. I use `query()` and `fragment()` rather than `search()` and `hash()`, because the latter return an empty string both for an empty part and for a missing one. `SCOPED_TRACE` carries the name of the case, so a failure at any accessor still says which row it belongs to.

A second, very small helper compares a URL with a new parse of its own `href()`. This is the right expectation after an accepted change, because the accessors are documented as reading the normalised URL, and parsing is what defines that form. It also saves me from adding expected values for a dozen accessors to every table row. The alternative, widening `SetterCase` with more columns, would make the tables hard to read and would mostly repeat what the expected text already implies.

In `run_cases` the accepted branch keeps its comparison with `c.expected` and then uses the second helper. The refused branch keeps its reason for comparing with a new parse, namely that a row needn't be written in normalised form, and now compares all the parts. The message text built from the URL and the value is repeated in several places there, so I build it once as a string and use it for both the streamed messages and the trace.

Some mistakes are easier to understand when the test shows their consequence. The port is the best example. Starting from `http://h:443/p`, `set_protocol("https")` gives `https://h/p`, because 443 is the default of the new scheme. If the record kept 443, swapping back to `http` would give `http://h:443/p`. The new case expects `http://h/p` and a `port_or_default()` of 80, and it also checks between the two swaps that `port()` is absent. The `set_port` test gets the same direct check after 443 is set on an https URL, where the comment already says that the stored port is cleared.

Hosts need a case of their own, since a host has a kind and possibly an address as well as a text. I move one URL from a domain to `0x7f.1`, then to `[::1]`, then to `example.com`. After the first change the kind is `ipv4`, the address value is `0x7f000001` and `host()` is `127.0.0.1:8443`. After the second, `ipv4()` has to be empty and `ipv6()` has to read `::1`. After the third, neither address may remain. I also pin that an empty host on an `sc` URL has the kind `empty` and still counts as a host.

For queries and fragments, the distinction between empty and missing deserves an explicit case. On `http://h/?x#y`, setting `?` and `#` gives `http://h/?#`, where `search()` and `hash()` are both empty strings but `query()` and `fragment()` have values. Setting empty strings afterwards gives `http://h/`, and both optionals become empty. The helper would notice a mismatch between the record and the text, but this case states the intended meaning outright.

An opaque path with a trailing space has the same leftover problem as the port. For `data:a #f`, removing the fragment must also remove the space, since it would not survive another parse. Checking the text alone would accept a serialiser that merely skips the space. The new case reads `pathname()` as `a`, then sets the fragment `g` and expects `data:a#g`. A space left in the path would give `data:a #g` instead.

The path tests have the same gap. The loop over the append cases compares only texts after the second parse, so I use the helper there. In the refusal test I keep the literal `href()` checks for `mailto:a@b` and `https://h/ui/` and add the comparison of parts beside them. After the refused dot segment, appending `chat` must give `https://h/ui/chat`, which shows that the `chat` in the refused list did not stay in the path.

Finally, one test applies several refusals to a URL that has credentials, a port, a path and a query. Each refusal starts from a fresh parse, so one fault can't hide behind another. After each, the parts are compared, and then `set_hash("top")` has to give the starting text followed by `#top`. That accepted change probably rebuilds the text from the record, so it turns a silent leftover into a visible difference. I choose the refused values to match rules that the setters already have: a switch to `korvi` or `file`, a bad port in a host, a port in a host name and a dot segment.

The risk is expecting something the URL code doesn't promise. I keep to the documented meanings of the accessors and to a second parse of the same text. I also include the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::vector` directly, since this file uses names from them and should not depend on another header to supply them. The URL code itself does not change, so its callers see no difference.

@@ -1,21 +1,52 @@
 // The setters: the changes callers make to Gateway, dashboard and app page
 // URLs (scheme swaps, hosts and ports from discovery, queries and fragments
 // removed or replaced, path segments appended), and that a refused change
-// leaves the URL as it was.
+// leaves the URL as it was, in its parts as well as in its text.
 #include "platform/url/url.hpp"
 #include "url_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::url::HostKind;
 using platform::url::QueryPairs;
 using platform::url::Url;
 
 using url_test::parse;
+
+// Compares two URLs part by part. href() is stored beside the parts, and operator== compares
+// href() alone, so neither would notice a setter that changed the one without the other. `what`
+// names the case in a failure.
+void expect_same_parts(const Url& actual, const Url& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.href(), expected.href());
+    EXPECT_EQ(actual.protocol(), expected.protocol());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host_kind(), expected.host_kind());
+    EXPECT_EQ(actual.hostname(), expected.hostname());
+    EXPECT_EQ(actual.ipv4(), expected.ipv4());
+    EXPECT_EQ(actual.ipv6(), expected.ipv6());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+    EXPECT_EQ(actual.pathname(), expected.pathname());
+    // query() and fragment() tell an empty part from a missing one; search() and hash() don't.
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// After a change, the parts must be the ones that a new parse of the text gives.
+void expect_parts_match_text(const Url& url, const std::string& what) {
+    expect_same_parts(url, parse(url.href()), what);
+}
 
 struct SetterCase {
     const char* url;
@@ -31,18 +62,19 @@
         // Each row starts from a fresh parse, so one change can't affect the next.
         Url url = parse(c.url);
         const auto result = set(url, c.value);
+        const std::string row = std::string(c.url) + " <- " + c.value;
         if (c.expected) {
             // error() is read only when the change was refused, since a successful result has
             // none.
-            EXPECT_TRUE(result) << c.url << " <- " << c.value << ": " << (result ? "" : result.error().message);
-            EXPECT_EQ(url.href(), c.expected) << c.url << " <- " << c.value;
-            // The text is still a serialisation the parser gives back.
-            EXPECT_EQ(parse(url.href()).href(), url.href());
+            EXPECT_TRUE(result) << row << ": " << (result ? "" : result.error().message);
+            EXPECT_EQ(url.href(), c.expected) << row;
+            // The text is still a serialisation the parser gives back, and with the same parts.
+            expect_parts_match_text(url, row);
         } else {
-            EXPECT_FALSE(result) << c.url << " <- " << c.value << " gave " << url.href();
+            EXPECT_FALSE(result) << row << " gave " << url.href();
             // The comparison is with a new parse, not with the row's text, so a row needn't be
             // written in normalised form.
-            EXPECT_EQ(url.href(), parse(c.url).href()) << c.url << " <- " << c.value;
+            expect_same_parts(url, parse(c.url), row);
         }
     }
 }
@@ -64,6 +96,21 @@
         {"sc://h/", "other", "other://h/"},
     };
     run_cases(cases, [](Url& url, std::string_view v) { return url.set_protocol(v); });
+}
+
+TEST(UrlSetProtocol, ForgetsAPortThatBecomesTheDefault) {
+    // 443 is written out for http and is the default of https. The change to https must drop it
+    // from the port as well as from the text, or it would come back with the change to http.
+    Url url = parse("http://h:443/p");
+    ASSERT_EQ(url.port(), 443);
+    ASSERT_TRUE(url.set_protocol("https"));
+    EXPECT_EQ(url.protocol(), "https:");
+    EXPECT_FALSE(url.port().has_value());
+    EXPECT_EQ(url.port_or_default(), 443);
+    EXPECT_EQ(url.origin().serialize(), "https://h");
+    ASSERT_TRUE(url.set_protocol("http"));
+    EXPECT_EQ(url.href(), "http://h/p");
+    EXPECT_EQ(url.port_or_default(), 80);
 }
 
 TEST(UrlSetHost, ParsesTheHostAndAnOptionalPort) {
@@ -93,6 +140,36 @@
     run_cases(cases, [](Url& url, std::string_view v) { return url.set_host(v); });
 }
 
+TEST(UrlSetHost, GivesTheKindAndAddressOfTheNewHost) {
+    Url url = parse("https://h:8443/p");
+    ASSERT_EQ(url.host_kind(), HostKind::domain);
+
+    ASSERT_TRUE(url.set_host("0x7f.1"));
+    EXPECT_EQ(url.host_kind(), HostKind::ipv4);
+    EXPECT_EQ(url.host(), "127.0.0.1:8443");
+    ASSERT_TRUE(url.ipv4().has_value());
+    EXPECT_EQ(url.ipv4()->value(), 0x7f000001u);
+
+    // The address of the old host must not stay behind the new one.
+    ASSERT_TRUE(url.set_host("[::1]"));
+    EXPECT_EQ(url.host_kind(), HostKind::ipv6);
+    EXPECT_FALSE(url.ipv4().has_value());
+    ASSERT_TRUE(url.ipv6().has_value());
+    EXPECT_EQ(url.ipv6()->to_string(), "::1");
+
+    ASSERT_TRUE(url.set_host("example.com"));
+    EXPECT_EQ(url.host_kind(), HostKind::domain);
+    EXPECT_FALSE(url.ipv4().has_value());
+    EXPECT_FALSE(url.ipv6().has_value());
+
+    // An empty host is still a host, unlike the missing one of a mailto: URL.
+    Url opaque_host = parse("sc://h/p");
+    ASSERT_EQ(opaque_host.host_kind(), HostKind::opaque);
+    ASSERT_TRUE(opaque_host.set_host(""));
+    EXPECT_EQ(opaque_host.host_kind(), HostKind::empty);
+    EXPECT_TRUE(opaque_host.has_host());
+}
+
 TEST(UrlSetHostname, LeavesThePortAlone) {
     // A colon outside brackets is refused rather than read as a port, so "a:8080" changes nothing.
     // 0x100000000 is 2^32, one more than the largest IPv4 address. An IPv6 address with a zone is
@@ -116,6 +193,8 @@
     // Setting the default port clears the stored one, so the result is the same as passing
     // nullopt.
     ASSERT_TRUE(url.set_port(443));
+    EXPECT_FALSE(url.port().has_value());
+    EXPECT_EQ(url.port_or_default(), 443);
     EXPECT_EQ(url.href(), "https://gateway.local/");
     ASSERT_TRUE(url.set_port(8080));
     ASSERT_TRUE(url.set_port(std::nullopt));
@@ -129,7 +208,7 @@
     for (const char* input : {"file:///x", "file://h/x", "mailto:a@b", "sc:///p"}) {
         Url no_port = parse(input);
         EXPECT_FALSE(no_port.set_port(80)) << input;
-        EXPECT_EQ(no_port.href(), parse(input).href());
+        expect_same_parts(no_port, parse(input), input);
     }
 }
 
@@ -165,6 +244,34 @@
         {"data:a #f", "", "data:a"},
     };
     run_cases(cases, [](Url& url, std::string_view v) { return url.set_hash(v); });
+}
+
+TEST(UrlSetSearchAndHash, TellAnEmptyPartFromNone) {
+    // search() and hash() give "" in both states, as in a browser, so only the text, query() and
+    // fragment() show the difference.
+    Url url = parse("http://h/?x#y");
+    ASSERT_TRUE(url.set_search("?"));
+    ASSERT_TRUE(url.set_hash("#"));
+    EXPECT_EQ(url.href(), "http://h/?#");
+    EXPECT_EQ(url.search(), "");
+    EXPECT_EQ(url.hash(), "");
+    EXPECT_TRUE(url.query().has_value());
+    EXPECT_TRUE(url.fragment().has_value());
+
+    ASSERT_TRUE(url.set_search(""));
+    ASSERT_TRUE(url.set_hash(""));
+    EXPECT_EQ(url.href(), "http://h/");
+    EXPECT_FALSE(url.query().has_value());
+    EXPECT_FALSE(url.fragment().has_value());
+}
+
+TEST(UrlSetHash, DropsTheSpaceFromTheOpaquePathItself) {
+    // A space that was only left out of the text would return with the next fragment.
+    Url url = parse("data:a #f");
+    ASSERT_TRUE(url.set_hash(""));
+    EXPECT_EQ(url.pathname(), "a");
+    ASSERT_TRUE(url.set_hash("g"));
+    EXPECT_EQ(url.href(), "data:a#g");
 }
 
 TEST(UrlQueryPairs, SetAndAppendSerialiseAsFormUrlencoded) {
@@ -215,7 +322,7 @@
         Url url = parse(c.url);
         ASSERT_TRUE(url.append_path_segments(c.segments)) << c.url;
         EXPECT_EQ(url.href(), c.expected) << c.url;
-        EXPECT_EQ(parse(url.href()).href(), url.href());
+        expect_parts_match_text(url, c.url);
     }
     // Each appended text comes back as exactly one segment.
     Url url = parse("https://h/");
@@ -231,6 +338,7 @@
     const std::array<std::string_view, 1> chat = {"chat"};
     EXPECT_FALSE(mail.append_path_segments(chat));
     EXPECT_EQ(mail.href(), "mailto:a@b");
+    expect_same_parts(mail, parse("mailto:a@b"), "mailto:a@b");
 
     // A dot segment would vanish or remove its neighbour at the next parse, so the URL would not
     // survive a round trip. "chat" comes first in the list to show that a bad later segment also
@@ -240,6 +348,39 @@
         const std::array<std::string_view, 2> segments = {"chat", dots};
         EXPECT_FALSE(url.append_path_segments(segments));
         EXPECT_EQ(url.href(), "https://h/ui/");
+        expect_same_parts(url, parse("https://h/ui/"), std::string(dots));
+        // The next append starts from the old path, so "chat" is there once.
+        ASSERT_TRUE(url.append_path_segments(chat));
+        EXPECT_EQ(url.href(), "https://h/ui/chat");
+    }
+}
+
+TEST(UrlSetters, ARefusedChangeDoesNotShowInTheNextOne) {
+    struct Refusal {
+        const char* name;
+        bool (*apply)(Url&);  // whether the setter accepted the change
+    };
+    const Refusal refusals[] = {
+        {"scheme korvi", [](Url& url) { return url.set_protocol("korvi").has_value(); }},
+        {"scheme file", [](Url& url) { return url.set_protocol("file").has_value(); }},
+        {"port too large", [](Url& url) { return url.set_host("example.com:99999").has_value(); }},
+        {"port not a number", [](Url& url) { return url.set_host("example.com:abc").has_value(); }},
+        {"port in a hostname", [](Url& url) { return url.set_hostname("a:8080").has_value(); }},
+        {"dot segment",
+         [](Url& url) {
+             const std::array<std::string_view, 2> segments = {"chat", ".."};
+             return url.append_path_segments(segments).has_value();
+         }},
+    };
+    // Credentials, a port, a path and a query, so that a change to any of them can be seen.
+    const char* const text = "https://u:p@h:8443/ui/?q=1";
+    for (const Refusal& refusal : refusals) {
+        Url url = parse(text);
+        EXPECT_FALSE(refusal.apply(url)) << refusal.name;
+        expect_same_parts(url, parse(text), refusal.name);
+        // An accepted change must not bring out anything the refused one left behind.
+        ASSERT_TRUE(url.set_hash("top")) << refusal.name;
+        EXPECT_EQ(url.href(), "https://u:p@h:8443/ui/?q=1#top") << refusal.name;
     }
 }
 
